The expired-token tests listen to the client's signals with handlers that write to variables local to the test body. The client is dropped only in tear-down, after those variables are gone, so a channel status or sign-in event reported on the way down writes to dead memory. Make the recorded statuses and the sign-out flag safe for as long as their handlers can run, with the existing expectations kept. Also cover a client that is dropped with a channel open: neither a refused join nor an accepted one may be made again afterwards.

The realtime helper `open()` takes a `QList<ChannelStatus> &statuses` and connects `statusChanged` to a lambda that captures this reference. The list belongs to the test body, while the connection belongs to the channel, because `ch` is both the sender and the context object. The handler can therefore run for as long as the channel exists, which is longer than the list exists.

The order of events at the end of a test makes this matter. `BackendFixture::TearDown()` calls `Backend::shutdown()`, and googletest calls `TearDown()` only after the test body has returned. When the client and its channels go away, the body's locals are already destroyed. `ChannelStatus` has a `CLOSED` value, and a channel that goes down with its client could plausibly report it. Whether it does so today still has to be checked in the client, but the tests should not rest on the answer.

The sign-out flag has the same fault. The test of a failed refresh connects `authStateChanged` with no context object, to a lambda that captures everything by reference and updates a local `bool signedOut`. That connection ends only with the `SupabaseAuth` object. Any auth event between the end of the body and the end of the client would write into a stack slot that is no longer a `bool`.

Take the test of a refused join as an example. At its end the list holds `CHANNEL_ERROR` and `SUBSCRIBED`, and the last checks pass. Suppose the channel then reports `CLOSED` during tear-down. Under the present lines, `statuses << s` appends to a destroyed `QList`, which is undefined behaviour: it may do nothing, corrupt the heap, or crash in a place that points at the wrong test. With the list kept in the fixture, the same report makes it three entries long, and nobody reads it any more.

An early exit makes the fault more likely to bite. When one of the `ASSERT_TRUE(QTest::qWaitFor(...))` waits fails, the body returns at once, with the channel perhaps in the middle of a join or a back-off. That is when stray statuses are most probable, and a crash in tear-down would then hide the assertion that explains the failure.

For the statuses I move the list into the realtime fixture as `m_statuses`, and `open()` loses its parameter. Members of the fixture are destroyed after `TearDown()` has run, so the list outlives the client in every test, whichever way the body ends. Googletest makes a new fixture object for each test, so the list starts empty each time, just as the local one did.

I considered disconnecting the handler at the end of each test, but a failed `ASSERT_TRUE` would skip that line, and this is the very case that needs it. Passing a context object into `open()` would also work, but each of the three callers would have to declare it after its list to get the destruction order right. A member leaves nothing for the caller to get wrong.

The flag is different, because one test uses it and only for its second half. There I keep the local and give the connection a context object, `QObject listening`, declared right after `signedOut`. Locals are destroyed in reverse order, so `listening` goes first and takes the connection with it while the flag is still alive. The lambda now captures just `signedOut`, which shows what it depends on. Both objects live on the same thread, so the handler still runs directly when the signal is emitted, and the later check of the flag sees the same value.

The existing expectations keep their meaning. The join after expiry still demands a list equal to a single `SUBSCRIBED`, the refused join still demands `CHANNEL_ERROR` followed by `SUBSCRIBED`, and the back-off test still waits for exactly `expected` statuses before it moves the clock again. The lambdas given to `qWaitFor` capture with `[&]`, and this also gives them access to the fixture's members, so they only need the new name.

With a list that survives the client, a test can also drop the client in its own body and look at what follows. No case in these lines does that, although every test ends that way. Two situations seem worth pinning down: a channel that waits on its back-off after a refusal, and a channel that is joined. In both, a timer or a reconnect that outlives its client would send another `phx_join`.

A small helper, `replaceClient()`, calls `Backend::shutdown()` and then `Backend::initialize()` with the same address and key. The second call is there so that `TearDown()` has a client to drop, as it normally does. I would rather not make the tests depend on a second `shutdown()` in a row being harmless. The new client has no channel, so it should have nothing to join, and any further join frame would come from the old one.

In the first new case the backend refuses one join with `Unauthorized`, and the test waits for `CHANNEL_ERROR`. It then replaces the client and advances the clock by 1 s, which is the whole first back-off step. In the back-off test above, that same second brings the number of joins to 2. Here it has to stay at 1, and `SUBSCRIBED` must never appear in the list. The 50 ms of real waiting gives a wrong join time to reach the backend, as the neighbouring tests already do.

The second new case joins successfully, replaces the client and advances by the same second. Closing the socket on purpose must not be treated as a lost connection that needs a reconnect, so the join count stays at 1 and `SUBSCRIBED` occurs once. The pointer `ch` is dangling after the replacement, so nothing may use it from there on, and a comment says so. I do not assert whether `CLOSED` is reported during the drop, in either case. The checks allow both answers, since the client's behaviour there is not what these tests are about.

The lifetime fault itself does not lend itself to an ordinary assertion, because undefined behaviour may well look like success. An address-sanitizer run of these tests would be the right way to confirm it. What the two new cases do guarantee is that the status handler stays connected across a real drop of the client while its list is still being read afterwards, which the local lists never had to support.

@@ -169,8 +169,12 @@
 
     // Refused: the session ends as a refused refresh ends it, and the call fails.
     bool signedOut = false;
-    QObject::connect(&client().auth(), &SupabaseAuth::authStateChanged,
-                     [&](AuthChangeEvent e, const AuthSession &) { signedOut |= e == AuthChangeEvent::SIGNED_OUT; });
+    // The context object is declared after the flag and so destroyed before it. The connection
+    // ends with it, and no event of the tear-down, where the client is dropped, can write to a
+    // flag that is gone.
+    QObject listening;
+    QObject::connect(&client().auth(), &SupabaseAuth::authStateChanged, &listening,
+                     [&signedOut](AuthChangeEvent e, const AuthSession &) { signedOut |= e == AuthChangeEvent::SIGNED_OUT; });
     // The clock is still past the expiry, so the next read tries to refresh again. This time the
     // backend answers and refuses.
     m_backend.revokeSession();
@@ -214,15 +218,28 @@
 class ExpiredTokenRealtimeTest : public ExpiredTokenTest
 {
 protected:
+    // The statuses of the channel made by open(), in order. The list is a member and not a local
+    // of the test: the channel lives until TearDown() drops the client, and may still report a
+    // status then, when the locals of the test body are gone.
+    QList<ChannelStatus> m_statuses;
+
+    // Drops the client, and its channels with it, as TearDown() does, but with the test still
+    // there to look at what follows. The new client has no channel; it is made so that TearDown()
+    // finds one to drop.
+    void replaceClient()
+    {
+        Backend::shutdown();
+        Backend::initialize(m_backend.url(), m_backend.anonKey());
+    }
     // The filter and the status handler are in place before subscribe(), so the join includes the
     // filter and no status is missed.
-    RealtimeChannel *open(QList<ChannelStatus> &statuses)
+    RealtimeChannel *open()
     {
         RealtimeChannel *ch = client().channel(QStringLiteral("lots"));
         PostgresChangeFilter filter;
         filter.table = QStringLiteral("aggregate_lots");
         ch->onPostgresChanges(filter);
-        QObject::connect(ch, &RealtimeChannel::statusChanged, ch, [&statuses](ChannelStatus s) { statuses << s; });
+        QObject::connect(ch, &RealtimeChannel::statusChanged, ch, [this](ChannelStatus s) { m_statuses << s; });
         ch->subscribe();
         return ch;
     }
@@ -239,12 +256,11 @@
     signIn();
     sleepPastExpiry();
     m_backend.clearRequests();
-    QList<ChannelStatus> statuses;
-    RealtimeChannel *ch = open(statuses);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ch->isJoined(); }, 5000)) << "statuses: " << statuses.size();
+    RealtimeChannel *ch = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ch->isJoined(); }, 5000)) << "statuses: " << m_statuses.size();
     // A single status means that the first join was accepted. A join with the expired token would
     // have put CHANNEL_ERROR in front.
-    EXPECT_EQ(statuses, QList<ChannelStatus>{ChannelStatus::SUBSCRIBED});
+    EXPECT_EQ(m_statuses, QList<ChannelStatus>{ChannelStatus::SUBSCRIBED});
     EXPECT_EQ(refreshes(), 1);
     EXPECT_EQ(joinToken(0), m_backend.currentAccessToken());
 }
@@ -257,10 +273,9 @@
     // only from this refusal.
     m_backend.realtime().failNextJoin(QStringLiteral("realtime:lots"), QStringLiteral("InvalidJWTToken: Token has expired 12 seconds ago"));
     m_backend.clearRequests();
-    QList<ChannelStatus> statuses;
-    RealtimeChannel *ch = open(statuses);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !statuses.isEmpty(); }, 5000));
-    EXPECT_EQ(statuses.first(), ChannelStatus::CHANNEL_ERROR);
+    RealtimeChannel *ch = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_statuses.isEmpty(); }, 5000));
+    EXPECT_EQ(m_statuses.first(), ChannelStatus::CHANNEL_ERROR);
     EXPECT_EQ(joinToken(0), first);
     // The back-off follows the test's clock and its first step is 1 s. At 900 ms no join may be
     // made, and the short real wait gives a premature one time to show up.
@@ -270,7 +285,7 @@
     // Completes the 1000 ms of the first step, and the second join becomes due.
     clock().advance(100ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ch->isJoined(); }, 5000));
-    EXPECT_EQ(statuses, (QList<ChannelStatus>{ChannelStatus::CHANNEL_ERROR, ChannelStatus::SUBSCRIBED}));
+    EXPECT_EQ(m_statuses, (QList<ChannelStatus>{ChannelStatus::CHANNEL_ERROR, ChannelStatus::SUBSCRIBED}));
     EXPECT_EQ(refreshes(), 1);
     // Index 1 is the second join. It carries the refreshed token, so the refusal led to a renewal
     // and not to a plain repeat.
@@ -284,10 +299,9 @@
     // Three refusals are queued, so the fourth join is the first that can succeed.
     for (int i = 0; i < 3; ++i)
         m_backend.realtime().failNextJoin(QStringLiteral("realtime:lots"), QStringLiteral("Unauthorized"));
-    QList<ChannelStatus> statuses;
-    RealtimeChannel *ch = open(statuses);
+    RealtimeChannel *ch = open();
     const auto joins = [this] { return m_backend.realtime().framesWith(QStringLiteral("phx_join")).size(); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_statuses.size() == 1; }, 5000));
     // Each pair gives a step and the number of joins made once it has passed. The first join was
     // made at once, so the count after the 1 s step is 2.
     for (const auto &stepAndCount : {std::pair{1s, 2}, std::pair{2s, 3}, std::pair{5s, 4}}) {
@@ -301,11 +315,40 @@
         clock().advance(100ms);
         // Each join ends in one status, so waiting for that many statuses also makes sure the
         // reply has arrived before the clock moves again.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.size() == expected; }, 5000)) << step.count();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_statuses.size() == expected; }, 5000)) << step.count();
     }
     EXPECT_TRUE(ch->isJoined());
-    EXPECT_EQ(statuses.last(), ChannelStatus::SUBSCRIBED);
+    EXPECT_EQ(m_statuses.last(), ChannelStatus::SUBSCRIBED);
     EXPECT_EQ(refreshes(), 0) << "no session, nothing to refresh";
 }
 
+// A back-off step that is running when the client is dropped ends with it.
+TEST_F(ExpiredTokenRealtimeTest, ARefusedJoinIsNotMadeAgainOnceItsClientIsDropped)
+{
+    m_backend.realtime().failNextJoin(QStringLiteral("realtime:lots"), QStringLiteral("Unauthorized"));
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_statuses.isEmpty(); }, 5000));
+    EXPECT_EQ(m_statuses.first(), ChannelStatus::CHANNEL_ERROR);
+    replaceClient();
+    // The whole first step passes, and the short real wait gives a wrong join time to show up.
+    clock().advance(1s);
+    QTest::qWait(50);
+    EXPECT_EQ(m_backend.realtime().framesWith(QStringLiteral("phx_join")).size(), 1);
+    EXPECT_FALSE(m_statuses.contains(ChannelStatus::SUBSCRIBED));
+}
+
+// The connection that closes with its client is not a lost one: nothing reconnects or rejoins.
+TEST_F(ExpiredTokenRealtimeTest, AJoinedChannelIsNotJoinedAgainOnceItsClientIsDropped)
+{
+    RealtimeChannel *ch = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ch->isJoined(); }, 5000));
+    // The channel goes with its client, so ch must not be used from here on.
+    replaceClient();
+    clock().advance(1s);
+    QTest::qWait(50);
+    EXPECT_EQ(m_backend.realtime().framesWith(QStringLiteral("phx_join")).size(), 1);
+    // Only SUBSCRIBED is counted: whether the drop itself is reported as a status is left open.
+    EXPECT_EQ(m_statuses.count(ChannelStatus::SUBSCRIBED), 1);
+}
+
 } // namespace
